The transaction guard can take several statements in one call, run them in order and commit them together, but the engine tests never call it that way. A fault in statement order, in the returned values, or in rolling back after a refusal would go unseen on either engine.

Add coverage for such batches: results per statement, reuse of one statement text, a refusal at any position, an abandoned inner scope, hostile text, amounts and dates, counters that must not reuse numbers, and a server session lost before the batch runs. Existing checks stay as they are.

Transaction offers two forms of commitAfter. One takes a single statement text with its values, and the other takes a QList of Statement, runs them in order and returns one QVariantList per statement. The slot list goes from lastStatementGoesWithTheCommit straight to unreadableFileIsRefusedAndLeftAlone, so nothing there is dedicated to the list form, and I find no case that calls it.

This matters because the list form promises more than the single one. It has to keep the results of different statements apart, keep their order, and say which statement was refused. On a server the batch and the commit are meant to travel in one round trip, so a batch probably takes a different path from ordinary exec calls. Checks made through exec therefore say little about it.

I considered one large case that does everything, but the existing cases are organised by promise: counters, money and dates, bound text, inner scopes, lost sessions. Where a promise already has a case, I extend that case, so a failure there points at the broken promise. Only what belongs to the batch itself gets new slots, and those sit next to lastStatementGoesWithTheCommit, which is the closest relative.

The first new case is about order. SZ000001 is written with exec as 'old', and the batch then inserts SZ000002 and SZ000003, renames everything up to SZ000002 to 'new', and deletes what is still 'old'. The expected results are two numbers for the insert, an empty list for the update, which has no RETURNING clause, and SZ000003 for the delete. If the statements ran in another order, or the row written beforehand were not seen, these lists or the final count of two would differ.

The empty list in the middle is deliberate. An implementation that skipped statements without rows would return two lists instead of three, and a caller that reads results by position would then take the delete's answer for the update's. Checking that the size is three before looking at the elements also keeps the test from indexing past the end.

The second case repeats one statement text three times in a batch, and then runs a second batch with the same text. Statements are kept prepared by their text, so this is where values from an earlier use could leak into a later one. For the first prefix the numbers are SZ000011 to SZ000013, and for the second they are SZ000111 to SZ000113. Each statement must return its own name, and six rows must be stored at the end.

The third case covers refusal. Two good inserts are built, and an over-long Title of twenty-one characters is placed first, in the middle and last in turn. With the refused statement in the middle, one good insert has been handed over before it and one follows it, and neither may survive. The insert made through exec before the batch has to disappear too, so both item and PosSetting must count zero after every round.

DbError carries the text of the refused statement, and the list form promises that a refusal names its own. I check that this text contains PosSetting rather than comparing it for equality. That distinguishes the refused statement from the good ones, which write to item, without fixing whether the placeholders are reported exactly as written. After the three rounds an accepted batch must still commit, because a refusal should not cost the connection.

In countersNeverComeBack the present check ends with third greater than second, after a delete and an insert run as separate calls. I add a batch that deletes the member holding third and inserts ZY000004 in the same transaction. If third were 3, a counter that reused freed numbers would give 3 again, whereas the new check demands something greater. I read the ID back with a SELECT instead of RETURNING, because that is how a stored counter value is certain to be seen on both engines.

For money and dates, the present case ends with the month of SF2, which is 5. The added batch stores SF3 with the amount big on 31 January 2007, and gives the row of 1 May 2006 the amount cent. Afterwards SF3 must read big, SF2 must read cent, and the latest day must be 31 January 2007. The date serves once as a stored value and once in a condition, so both uses of a bound day are covered. The batch comes last so that the earlier checks still see the rows they expect.

Bound text gets the same treatment. The hostile string is stored by the first statement and searched for by the second, which renames KH000001. The expected answers are the string itself and KH000001, with two rows in khinfo afterwards and exactly one of them holding the string. If the DELETE inside the text ever ran, the row count would show it.

The inner-scope case currently ends by showing that an inner commit keeps nothing once the outer scope rolls back. I add an outer scope whose inner scope is left uncommitted and which then tries to finish with a batch. commitAfter is declared to throw as commit does, and commit throws when an inner guard gave up, so a DbError is the right expectation. Neither SZ000004 nor SZ000005 may remain.

The lost session is a PostgreSQL matter, so that check goes into the case that already has endSession and the admin connection. The value stands at 1012 at that point. A transaction adds 100, loses its session, and then hands over a batch that would add another 100. The call must throw, and admin must still read 1012. A result of 1112 would mean that half of a broken transaction had been repeated on a new session. Because the value is unchanged, the lone write that follows still starts from 1012.

I check only the exception type there, not its message, since the promise I want to pin down is that nothing is kept. I also leave out a batch with no statements, because the declaration does not say what it should return, and a test should not invent that. The rest rests on declared behaviour, but it still has to be run against both engines, since the server probably takes its own path for a batch.

@@ -31,6 +31,9 @@
     void transactionRollsBackUnlessCommitted();
     void innerFailureDoomsTheOuterTransaction();
     void lastStatementGoesWithTheCommit();
+    void batchRunsInOrderAndCommits();
+    void batchRepeatsOneStatementWithNewValues();
+    void refusedBatchKeepsNothingAndNamesItsStatement();
     void unreadableFileIsRefusedAndLeftAlone();
     void unreachableServerIsRefused();
     void readersOfOneStatementNeverShareIt();
@@ -170,6 +173,16 @@
     // With ZY000002 deleted, ZY000003 must still get a higher ID than it had, so rights left under
     // the old ID can never attach to the new member.
     QVERIFY2(third > second, qPrintable(QStringLiteral("%1 after %2").arg(third).arg(second)));
+
+    // Nor when the old member goes and the new one comes in a single batch.
+    {
+        Transaction tx(*db_);
+        tx.commitAfter(QList<Statement>{
+            {QStringLiteral("DELETE FROM zyinfo WHERE ID = :id"), {{"id", third}}},
+            {QStringLiteral("INSERT INTO zyinfo (编号, 姓名) VALUES ('ZY000004', :name)"), {{"name", QStringLiteral("丁")}}}});
+    }
+    const int fourth = db_->scalar(QStringLiteral("SELECT ID FROM zyinfo WHERE 编号 = 'ZY000004'")).toInt();
+    QVERIFY2(fourth > third, qPrintable(QStringLiteral("%1 after %2").arg(fourth).arg(third)));
 }
 
 void DatabaseTest::defaultsOfRepairAndPosColumns()
@@ -227,6 +240,19 @@
                              .arg(db_->dialect().monthOf(QStringLiteral("riqi"))))
                  .toInt(),
              5);
+
+    // The same values through a batch, the day both as a stored value and in a condition.
+    {
+        Transaction tx(*db_);
+        tx.commitAfter(QList<Statement>{
+            {QStringLiteral("INSERT INTO xf (luishuihao, riqi, xiaojijine) VALUES ('SF3', :d, :m)"),
+             {{"d", Dialect::date(QDate(2007, 1, 31))}, {"m", big.toVariant()}}},
+            {QStringLiteral("UPDATE xf SET xiaojijine = :m WHERE riqi = :d"),
+             {{"d", Dialect::date(QDate(2006, 5, 1))}, {"m", cent.toVariant()}}}});
+    }
+    QCOMPARE(Money::fromVariant(db_->scalar(QStringLiteral("SELECT xiaojijine FROM xf WHERE luishuihao = 'SF3'"))), big);
+    QCOMPARE(Money::fromVariant(db_->scalar(QStringLiteral("SELECT xiaojijine FROM xf WHERE luishuihao = 'SF2'"))), cent);
+    QCOMPARE(Dialect::toDate(db_->scalar(QStringLiteral("SELECT MAX(riqi) FROM xf"))), QDate(2007, 1, 31));
 }
 
 void DatabaseTest::boundTextIsNeverSql()
@@ -239,6 +265,20 @@
     // The same text also matches as a bound value in a WHERE clause, and exactly one row exists,
     // so the DELETE inside it never ran.
     QCOMPARE(testdb::count(*db_, QStringLiteral("khinfo"), QStringLiteral("客户名称 = :n"), {{"n", hostile}}), 1);
+
+    // In a batch it stays a value too: stored by the first statement, compared by the second.
+    {
+        Transaction tx(*db_);
+        const QList<QVariantList> returned = tx.commitAfter(QList<Statement>{
+            {QStringLiteral("INSERT INTO khinfo (编号, 客户名称) VALUES ('KH000002', :n) RETURNING 客户名称"), {{"n", hostile}}},
+            {QStringLiteral("UPDATE khinfo SET 客户名称 = 'x' WHERE 客户名称 = :n AND 编号 = 'KH000001' RETURNING 编号"),
+             {{"n", hostile}}}});
+        QCOMPARE(returned.size(), 2);
+        QCOMPARE(returned.at(0), QVariantList{hostile});
+        QCOMPARE(returned.at(1), QVariantList{QStringLiteral("KH000001")});
+    }
+    QCOMPARE(testdb::count(*db_, QStringLiteral("khinfo")), 2);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("khinfo"), QStringLiteral("客户名称 = :b"), {{"b", hostile}}), 1);
 }
 
 void DatabaseTest::declaredWidthIsEnforced()
@@ -361,6 +401,82 @@
     QCOMPARE(testdb::count(*db_, QStringLiteral("PosSetting")), 1);
 }
 
+void DatabaseTest::batchRunsInOrderAndCommits()
+{
+    // Each statement works on what the ones before it left, the plain exec included, so any other
+    // order gives other results.
+    const QList<Statement> batch{
+        {QStringLiteral("INSERT INTO item (bianhao, itemname) VALUES (:a, 'old'), (:b, 'old') RETURNING bianhao"),
+         {{"a", QStringLiteral("SZ000002")}, {"b", QStringLiteral("SZ000003")}}},
+        {QStringLiteral("UPDATE item SET itemname = :name WHERE bianhao <= :last"),
+         {{"name", QStringLiteral("new")}, {"last", QStringLiteral("SZ000002")}}},
+        {QStringLiteral("DELETE FROM item WHERE itemname = :name RETURNING bianhao"), {{"name", QStringLiteral("old")}}},
+    };
+    {
+        Transaction tx(*db_);
+        db_->exec(QStringLiteral("INSERT INTO item (bianhao, itemname) VALUES ('SZ000001', 'old')"));
+        const QList<QVariantList> returned = tx.commitAfter(batch);
+        QVERIFY(!db_->inTransaction());
+        // One list per statement; the one that returns no rows keeps its place with an empty list.
+        QCOMPARE(returned.size(), 3);
+        QCOMPARE(returned.at(0), (QVariantList{QStringLiteral("SZ000002"), QStringLiteral("SZ000003")}));
+        QVERIFY(returned.at(1).isEmpty());
+        QCOMPARE(returned.at(2), QVariantList{QStringLiteral("SZ000003")});
+    }
+    QCOMPARE(testdb::count(*db_, QStringLiteral("item")), 2);
+    QCOMPARE(testdb::count(*db_, QStringLiteral("item"), QStringLiteral("itemname = 'new'")), 2);
+}
+
+void DatabaseTest::batchRepeatsOneStatementWithNewValues()
+{
+    const QString insert = QStringLiteral("INSERT INTO item (bianhao, itemname) VALUES (:no, :name) RETURNING itemname");
+    // The text is repeated within a batch and again in the next one; every use takes its own values.
+    for (const QString& prefix : {QStringLiteral("SZ0000"), QStringLiteral("SZ0001")}) {
+        QList<Statement> batch;
+        QList<QVariantList> expected;
+        for (int i = 1; i <= 3; ++i) {
+            const QString no = prefix + QString::number(10 + i);
+            const QString name = QStringLiteral("第%1项").arg(i);
+            batch << Statement{insert, {{"no", no}, {"name", name}}};
+            expected << QVariantList{name};
+        }
+        Transaction tx(*db_);
+        QCOMPARE(tx.commitAfter(batch), expected);
+    }
+    QCOMPARE(testdb::count(*db_, QStringLiteral("item")), 6);
+}
+
+void DatabaseTest::refusedBatchKeepsNothingAndNamesItsStatement()
+{
+    QList<Statement> good;
+    for (int i = 1; i <= 2; ++i)
+        good << Statement{QStringLiteral("INSERT INTO item (bianhao, itemname) VALUES (:no, 'c')"),
+                          {{"no", QStringLiteral("SZ00000%1").arg(i)}}};
+    // One character over Title's width, placed first, in the middle and last.
+    const Statement refused{QStringLiteral("INSERT INTO PosSetting (Title) VALUES (:t)"), {{"t", QString(21, QLatin1Char('x'))}}};
+    for (int at = 0; at <= 2; ++at) {
+        QList<Statement> batch = good;
+        batch.insert(at, refused);
+        try {
+            Transaction tx(*db_);
+            db_->exec(QStringLiteral("INSERT INTO item (bianhao, itemname) VALUES ('SZ000009', 'c')"));
+            tx.commitAfter(batch);
+            QFAIL("the refused statement must fail the batch");
+        } catch (const DbError& e) {
+            QVERIFY2(e.statement().contains(QStringLiteral("PosSetting")), qPrintable(e.statement()));
+        }
+        QVERIFY(!db_->inTransaction());
+        QCOMPARE(testdb::count(*db_, QStringLiteral("item")), 0);
+        QCOMPARE(testdb::count(*db_, QStringLiteral("PosSetting")), 0);
+    }
+    // The connection goes on: without the refused statement the batch is kept.
+    {
+        Transaction tx(*db_);
+        tx.commitAfter(good);
+    }
+    QCOMPARE(testdb::count(*db_, QStringLiteral("item")), 2);
+}
+
 void DatabaseTest::innerFailureDoomsTheOuterTransaction()
 {
     {
@@ -392,6 +508,18 @@
         QCOMPARE(testdb::count(*db_, QStringLiteral("item")), 1);
     }
     // The inner commit alone keeps nothing once the outer one rolls back.
+    QCOMPARE(testdb::count(*db_, QStringLiteral("item")), 0);
+
+    {
+        Transaction outer(*db_);
+        {
+            Transaction inner(*db_);
+            db_->exec(QStringLiteral("INSERT INTO item (bianhao, itemname) VALUES ('SZ000004', 'd')"));
+        }
+        // A doomed transaction cannot be saved by ending it with a batch either.
+        const QList<Statement> batch{Statement{QStringLiteral("INSERT INTO item (bianhao, itemname) VALUES ('SZ000005', 'e')"), {}}};
+        QVERIFY_THROWS_EXCEPTION(DbError, outer.commitAfter(batch));
+    }
     QCOMPARE(testdb::count(*db_, QStringLiteral("item")), 0);
 }
 
@@ -699,6 +827,16 @@
     }
     // 12 + 1000 gives 1012: the next transaction after the lost one works normally.
     QCOMPARE(admin.scalar(QStringLiteral("SELECT n FROM till_probe")).toInt(), 1012);
+    // A batch that meets the loss is refused like any other statement of the
+    // transaction: neither +100 is kept or repeated on a new session.
+    {
+        Transaction t(*db_);
+        db_->exec(QStringLiteral("UPDATE till_probe SET n = n + 100"));
+        endSession();
+        const QList<Statement> batch{Statement{QStringLiteral("UPDATE till_probe SET n = n + 100"), {}}};
+        QVERIFY_THROWS_EXCEPTION(DbError, t.commitAfter(batch));
+    }
+    QCOMPARE(admin.scalar(QStringLiteral("SELECT n FROM till_probe")).toInt(), 1012);
     // A lone write outside a transaction: the ended session is seen before
     // it is sent, so the write goes through once, on a new one.
     endSession();
